EncodeTga splits its 16-bit sizes and its pixel values into bytes by hand, although little-endian helpers already exist for this. Make it use them, so that the byte order is spelled out less often, and keep the TGA bytes identical for every option.

EncodeTga starts from 18 zero bytes and fills the header by index. Width and height each take two assignments, one for the low byte and one for `>> 8`, at offsets 12 to 15. The `put` lambda then shifts a pixel apart again, with three `push_back` calls and a fourth when `bits` is 32. Nothing is wrong in the output, but the same little-endian split is written out in both spots, and a mistyped index or shift would be easy to miss.

`Put16` and `Put32` do this job by appending to the vector. I rely on both writing the low byte first and on `Put16` dropping everything above 16 bits, which is worth a glance before I start. Because they append, the header has to grow in file order, so I start with the 12 bytes that precede the width. The image type can still be set at `out[2]`. After that come two bytes of width, two of height, one of depth and one descriptor byte, which makes 18 again. Keeping the full-size vector and writing the sizes by index would need a second kind of helper for this one function, so appending is simpler.

In `put`, a 32-bit pixel is exactly one `Put32`. A 24-bit pixel has no matching helper, so it becomes a `Put16` for blue and green plus one `push_back` for red. An if/else shows the two layouts side by side. A width of 300 is 0x012C and gives 2C 01 at offsets 12 and 13, both now and afterwards. The pixel 0x80112233 gives 33 22 11 80 at 32 bits and 33 22 11 at 24 bits, again in both versions.

The signature stays as it is, and so does the order in which pixels are collected in `stream`. The end-to-end tests use both the plain 32-bit form and the run-length 24-bit form, so both branches of `put` matter. A test should pin down the 18-byte header length, a size above 255 so that the high byte is not zero, and the bytes of one translucent pixel at each depth.

@@ -269,16 +269,15 @@
 // Writes the 18-byte header, lays the pixels out in file order in stream, then emits them plainly
 // or as packets. Sizes are stored in 16 bits.
 std::vector<uint8_t> EncodeTga(const Image& image, int bits, bool rle, bool topDown) {
-    std::vector<uint8_t> out(18, 0);
+    // The 12 bytes before the width; all but the image type stay zero.
+    std::vector<uint8_t> out(12, 0);
     // Image type 2 is plain true colour, 10 the run-length form of it.
     out[2] = rle ? 10 : 2;
-    out[12] = static_cast<uint8_t>(image.width);
-    out[13] = static_cast<uint8_t>(image.width >> 8);
-    out[14] = static_cast<uint8_t>(image.height);
-    out[15] = static_cast<uint8_t>(image.height >> 8);
-    out[16] = static_cast<uint8_t>(bits);
+    Put16(out, static_cast<uint32_t>(image.width));
+    Put16(out, static_cast<uint32_t>(image.height));
+    out.push_back(static_cast<uint8_t>(bits));
     // The low bits give the number of alpha bits, and 0x20 marks the top row as first.
-    out[17] = static_cast<uint8_t>((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0));
+    out.push_back(static_cast<uint8_t>((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0)));
     std::vector<uint32_t> stream;
     for (int row = 0; row < image.height; ++row) {
         const int y = topDown ? row : image.height - 1 - row;
@@ -286,11 +285,12 @@
             stream.push_back(image.At(x, y));
     }
     auto put = [&](uint32_t p) {
-        out.push_back(static_cast<uint8_t>(p));
-        out.push_back(static_cast<uint8_t>(p >> 8));
-        out.push_back(static_cast<uint8_t>(p >> 16));
-        if (bits == 32)
-            out.push_back(static_cast<uint8_t>(p >> 24));
+        if (bits == 32) {
+            Put32(out, p);
+        } else {
+            Put16(out, p);
+            out.push_back(static_cast<uint8_t>(p >> 16));
+        }
     };
     if (!rle) {
         for (uint32_t p : stream)
